corvane-sim can only tell whether a scenario is written correctly as part of playing it. Someone editing a scenario, or a whole folder of them, has to sit through the runs just to learn that every line can be read.

Please add a `--check` option that reads the given scenario file, every `*.scn` file directly in the given folder, or the demo when no path is given. It should report the mistakes found and play nothing. The exit status should be 0 when everything reads cleanly and 2 otherwise, and the usage text should mention the option.

`RunSimulator` hands the whole command line to `ParseOptions` and then works through the result: a parse error, the options that only print something, the clash between `--demo` and a scenario file, and then the ways to play. None of these outcomes reads a scenario without playing it. The parser itself is already separate from the run, because `scenario.h` declares `LoadScenarioFile` and `ParseScenario`, and both return a `ParseResult` holding the acts and a list of errors. What is missing is a way to reach that parser from the command line and stop there.

The natural home for a new flag would be the `Options` struct, next to `printDemo` and `listConditions`. That means changing the options header and its parser as well, and I want this to stay within the program's entry code. `RunSimulator` can recognise `--check` itself, provided the flag is gone before `ParseOptions` sees the arguments, since that function probably rejects a word it does not know. So I take `arguments` by value, move every `--check` out with `std::remove`, remember whether there was one, and erase the tail. Without the flag, `ParseOptions` receives exactly the vector it receives today.

This has one cost. The flag is recognised wherever it stands, so a `--check` meant as the value of another option, such as a trace file with that name, is taken as the flag too. I accept that, because a file named like an option is very unlikely and can still be written as `./--check`.

The usage text comes from `UsageText`, which knows nothing of the new flag. It is used both after a command-line error and for `--help`, so a small `UsageWithCheck` appends the description and serves both places. The appended text starts with a newline, which sets it apart as a short section of its own. `UsageText` probably ends its last line already, in which case a blank line appears between the two.

The position of the new test in `RunSimulator` matters. It comes after the command-line error, after the printing options and after the `--demo` clash, so `--check --help` still prints the help, and `--check --demo` with a scenario file is still refused. It comes before the `serve` test, because a check that opened the browser view would break the promise that nothing is played. It also has to precede the folder test, since `RunFolder` plays each file in a child process.

`CheckScenarios` covers three inputs. An empty `scenarioPath` means the demo, as it does for `RunScenario`, and the demo text is chosen with `!options.noMenu`, so `--no-menu` (or however that option is spelled) checks the variant it would play. A folder contributes its regular files with the extension `.scn`, sorted so that the report follows name order and not the order of the directory iterator. Any other path goes straight to `LoadScenarioFile`, which reports an unreadable file as an error in its result, so a missing file needs no test of its own here.

For the exit status I use `kExitCannotRun` for any scenario with errors, not `kExitFailed`. A failed expectation is something a run finds, and here there is no run; a scenario that cannot be read is one that cannot be run. A folder without any `*.scn` file also gives `kExitCannotRun`, which is what `RunFolder` documents for the same case. Otherwise a mistyped folder name in a script would pass as a clean check.

Take `corvane-sim --check night.scn`, where the file holds one act of twelve steps and no mistakes. At present both words reach `ParseOptions`, which probably sets `parsed.error`, so the program prints that error with the usage text and returns 2. With the change, `ParseOptions` receives only `night.scn`, `check` is true, and the program prints `night.scn: no errors (acts: 1, steps: 12)` and returns 0. If line 7 of that file were wrong, the parser's own message in the form `NAME:LINE: message` would go to stderr and the status would be 2.

Now take a folder `scenes` with a correct `a.scn` and a faulty `b.scn`. `ReportParse` returns true for the first and false for the second, `allRead` becomes false, and the status is 2. The loop does not stop at the first faulty file, so if `a.scn` were the faulty one, `b.scn` would still be read and reported. That is the point of checking a folder: one call shows every mistake in it. Results go to stdout and errors to stderr, so a script can collect the errors separately.

Tests should pin down the status for a clean file, a faulty file, a missing file, an empty folder and a folder mixing good and bad files, and that the last case reports on all its files. A check without a path should pass for the demo, both with and without the menu library. It is also worth asserting that `--check` combined with `--serve` returns without starting the view, and that `--help` names the new option.

@@ -1,4 +1,6 @@
-// corvane-sim: plays the mod library on the stand-in platform, from a scenario file or the demo.
+// corvane-sim: plays the mod library on the stand-in platform, from a scenario file or the demo;
+// with --check it only reads the scenario and reports its errors.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,12 +11,62 @@
 #include "demo.h"
 #include "folder_runner.h"
 #include "options.h"
+#include "scenario.h"
 #include "simulation.h"  // exit statuses
 #ifdef CORVANE_WITH_VIEW
 #include "emulator/view/serve.h"
 #endif
 
 namespace {
+
+// The usage text with the one option that RunSimulator reads itself.
+std::string UsageWithCheck() {
+    return emu::sim::UsageText() +
+           "\n  --check  read the scenario file, every *.scn file of the folder or the demo, report\n"
+           "           the errors and play nothing\n";
+}
+
+// Prints the errors of one scenario, or how much it holds when there are none; true without errors.
+bool ReportParse(const std::string& name, const emu::sim::ParseResult& result) {
+    for (const std::string& error : result.errors) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!result.errors.empty()) return false;
+    size_t steps = 0;
+    for (const emu::sim::Scenario& act : result.acts) steps += act.steps.size();
+    std::printf("%s: no errors (acts: %zu, steps: %zu)\n", name.c_str(), result.acts.size(), steps);
+    return true;
+}
+
+// --check: reads what would be played. A scenario with errors is one that cannot be run, so it
+// gives that status and not the one of a failed expectation.
+int CheckScenarios(const emu::sim::Options& options) {
+    using namespace emu::sim;
+    namespace fs = std::filesystem;
+    const std::string& path = options.scenarioPath;
+    if (path.empty()) {
+        const ParseResult demo = ParseScenario("demo", DemoScenarioText(!options.noMenu));
+        return ReportParse("demo", demo) ? kExitPassed : kExitCannotRun;
+    }
+    std::vector<std::string> files;
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".scn") files.push_back(entry.path().string());
+        }
+        if (files.empty()) {
+            std::fprintf(stderr, "corvane-sim: no *.scn files in %s\n", path.c_str());
+            return kExitCannotRun;
+        }
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    // Every file is read, also after one with errors.
+    bool allRead = true;
+    for (const std::string& file : files) {
+        if (!ReportParse(file, LoadScenarioFile(file))) allRead = false;
+    }
+    return allRead ? kExitPassed : kExitCannotRun;
+}
 
 // The demo as --print-demo shows it: numbered as the reports number its lines.
 std::string NumberedLines(const std::string& text) {
@@ -38,15 +90,19 @@
 
 // The order of the tests is the order of precedence: a parse error stops everything, and the
 // options that just print something return before a scenario is looked at.
-int RunSimulator(const std::vector<std::string>& arguments) {
+int RunSimulator(std::vector<std::string> arguments) {
     using namespace emu::sim;
+    // ParseOptions does not know --check, so it is taken out before the rest is parsed.
+    const auto rest = std::remove(arguments.begin(), arguments.end(), std::string("--check"));
+    const bool check = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
     ParsedOptions parsed = ParseOptions(arguments);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "corvane-sim: %s\n\n%s", parsed.error.c_str(), UsageText().c_str());
+        std::fprintf(stderr, "corvane-sim: %s\n\n%s", parsed.error.c_str(), UsageWithCheck().c_str());
         return kExitCannotRun;
     }
     if (parsed.options.help) {
-        std::fputs(UsageText().c_str(), stdout);
+        std::fputs(UsageWithCheck().c_str(), stdout);
         return kExitPassed;
     }
     if (parsed.options.listConditions) {
@@ -61,6 +117,8 @@
         std::fprintf(stderr, "corvane-sim: --demo and a scenario file cannot be played at once\n");
         return kExitCannotRun;
     }
+    // Before the view and the folder test: --check plays nothing, whatever else is asked for.
+    if (check) return CheckScenarios(parsed.options);
     // This comes before the folder test, so with serve set a folder path goes to the view and not
     // to RunFolder.
     if (parsed.options.serve) {
